In a timed level nothing tells the player that the time is almost gone. The timer label keeps one size from the first second to the last, so the failure at the end comes as a surprise to anyone watching the flight.

Please make the last ten seconds stand out. While the label counts from 10 down to 1, it should pulse once per second. If the Score object carries an AudioSource, its clip should sound at each new number. A paused, completed, failed or out-of-fuel level should show the normal size and stay silent. The label's wording and the moment of failure must not change.

In the present code the timer label gets `font_size = 30` once, in `on_created`, and after that `time_Calculation` only rewrites its text. At 55 seconds and at 3 seconds the player sees the same label with a different number. The first strong signal is `time_end_text`, which is activated in the same branch that sets `Game_Manager::isFailed`, so it arrives when the level is already lost.

The warning belongs in `time_Calculation`, because that is where the remaining time changes and where the label is written. `Label` has a text and a font size and nothing else to style, so the size is the natural visual signal. I do not want to put the warning into the text. The format "Time : N Sec" is established, and tests or scenarios probably compare it literally.

The main design question is what defines a second. Taking `std::floor(missionTime)` would be simple, but the label shows `round_half_even(missionTime)`, so a pulse based on the floor would start half a second away from the change of the number. I therefore derive everything from the rounded value that the label displays. The warning covers the shown numbers 10 down to 1, which means it starts at 10.5 seconds left. At 0 the label goes back to its normal size, because the failure and its notice follow almost at once.

Within one shown number, `missionTime` runs from half a second above it to half a second below it. The expression `seconds_left - shown + 0.5f` therefore falls from 1 to 0, and multiplied by 12 it gives the extra font size. The label jumps to about 42 when a number appears and shrinks back to 30 before the next one. Ties stay inside that range as well: 2.5 shows 2 and gives 42, while 3.5 shows 4 and gives 30.

Take `missionTime` at 9.75 and a `dt` of 0.5. Today the time becomes 9.25, the text becomes "Time : 9 Sec" and the size stays at 30. With the new lines the text is the same, the pulse value is 0.75, and the size is 30 plus 9, so 39. The shown number has also dropped from 10 to 9, so the sound plays if there is one.

Now take 0.75 with the same `dt`. The time becomes 0.25 and the label reads "Time : 0 Sec" under both versions. The shown number is 0, which lies outside the range from 1 to 10, so the size is 30 and no sound plays. The rule that the step crossing zero still only updates the label is untouched, and the next call fails the level as it does now.

For the sound I use an `AudioSource` on `Score`, the object from which the label is already fetched. This lets a level author opt in through the scene, and it needs no new bound field, which would require a change to the class declaration. `play_one_shot` plays the clip beside whatever the source is doing and does not alter its playing state. That suits a short tick better than `play`, which restarts the source's clip from the beginning. A `Score` without an `AudioSource` simply gives the visual pulse.

`play_one_shot` logs when its source is not live, and `Score` can be hidden while the countdown runs, for example when `Store_Manager::plane_number` matches no entry of `players`. I therefore check `is_live()` before playing, so a hidden timer stays silent and does not fill the log. A live source with no clip still logs, and I leave that alone because it is a fault in the scene that somebody should notice.

The countdown branch does not look at `isComplete`, `isFailed` or `isPause`. Only the branch that fails the level does. Without a guard, a level completed with five seconds left could go on pulsing and ticking behind its dialog. The warning needs exactly the condition that the failing branch already spells out, so I move that condition into a small helper and use it in both places. The countdown itself continues under those flags as it does today, and only the emphasis is withheld.

Running out of fuel is a separate case. `on_frame` stops calling `time_Calculation` once `end_fuel_once` is set, so a label caught in the middle of a pulse would stay at, say, 39 for as long as the flag is set. In that state `on_frame` now sets the normal size itself. The time still stands still, and the text keeps its last value.

The tick compares the shown number before and after the step, so no extra state has to be stored. A `dt` of 0 never triggers it, and one long frame that skips several numbers gives one tick instead of a burst. A level that starts with exactly 10 seconds pulses from its first step but first ticks when the label changes to 9. I accept that, because the tick marks a change of number and there is none at the start.

Tests should pin the size at a few times: 30 while the label shows 11, 39 at 9.25 and 30 once it shows 0. They should also check that the text in those cases is what it is today. With a live source and a clip, a count from 12 seconds in small steps should give ten one-shots. Setting `isPause`, `isComplete`, `isFailed` or `end_fuel_once` during a pulse should bring the size back to 30 on the next frame and add no sound.

@@ -2,6 +2,8 @@
  * Prepares a level for the aircraft picked in the store and then acts as a go-between for the
  * cockpit controls. Creation shows the matching entry of players and hides the others, then sets
  * up the timer label. On each frame a timed level counts down and may set the shared failed flag.
+ * Over the last ten seconds the timer label pulses, and a sound source on Score, if there is one,
+ * plays its clip at each new number.
  * Gear and camera presses are broadcast by method name to the chosen aircraft, while the hold
  * control just sets a flag.
  */
@@ -10,12 +12,43 @@
 #include "game/common/number_format.h"
 #include "game/level_play/Game_Manager.h"
 #include "game/store/Store_Manager.h"
+#include "platform/audio/audio_source.h"
 #include "platform/core/world.h"
 
 namespace {
 
 void set_active(const av::Ref<av::SceneObject>& object, bool active) {
     if (object) object->set_active(active);
+}
+
+// The timer label's normal size, and how much a pulse adds to it at most.
+constexpr int kTimerFontSize = 30;
+constexpr float kPulseGrowth = 12.0f;
+// The warning runs while the label shows one of these numbers.
+constexpr float kFirstWarningNumber = 10.0f;
+constexpr float kLastWarningNumber = 1.0f;
+
+/// Neither finished nor paused: the level can still be lost to the timer.
+bool is_level_running() {
+    return !Game_Manager::isComplete && !Game_Manager::isFailed && !Game_Manager::isPause;
+}
+
+/// `shown` is the whole number on the timer label.
+bool is_warning_number(float shown) {
+    return shown <= kFirstWarningNumber && shown >= kLastWarningNumber;
+}
+
+/// Largest when `shown` appears on the label, back to normal when the next number is due.
+int pulse_font_size(float seconds_left, float shown) {
+    // A number is shown from half a second above it to half a second below it.
+    const float pulse = seconds_left - shown + 0.5f;
+    return kTimerFontSize + static_cast<int>(game::round_half_even(pulse * kPulseGrowth));
+}
+
+/// Plays the clip of the timer object's sound source once; a hidden timer stays silent.
+void play_tick(const av::Ref<av::SceneObject>& timer) {
+    av::AudioSource* source = timer ? timer->get_component<av::AudioSource>() : nullptr;
+    if (source && source->is_live()) source->play_one_shot(source->clip());
 }
 
 }  // namespace
@@ -46,25 +79,38 @@
         // or its label is absent.
         score_Text.reset(Score ? Score->get_component<av::Label>() : nullptr);
         if (score_Text) {
-            score_Text->font_size = 30;
+            score_Text->font_size = kTimerFontSize;
             score_Text->text = "Time Left : ";
         }
     }
 }
 
 void plane_activator::on_frame() {
-    // The countdown stands still once end_fuel_once is set.
-    if (isTime_Based && !Game_Manager::end_fuel_once) time_Calculation();
+    if (!isTime_Based) return;
+    if (!Game_Manager::end_fuel_once) {
+        time_Calculation();
+    } else if (score_Text) {
+        // The countdown stands still once end_fuel_once is set, so a pulse must not stay half done.
+        score_Text->font_size = kTimerFontSize;
+    }
 }
 
 void plane_activator::time_Calculation() {
     // The step that crosses zero still only updates the label: from 0.01 with dt 0.02 the time
     // becomes -0.01, and the next call fails the level.
     if (missionTime >= 0.0f) {
+        const float shown_before = game::round_half_even(missionTime);
         missionTime -= world().dt();
         // Ties round to the even number, so 2.5 shows 2 and 3.5 shows 4.
-        if (score_Text) score_Text->text = "Time : " + game::whole_number_text(game::round_half_even(missionTime)) + " Sec";
-    } else if (!Game_Manager::isComplete && !Game_Manager::isFailed && !Game_Manager::isPause) {
+        const float shown = game::round_half_even(missionTime);
+        // The time also runs on after the level has ended, but then without the warning.
+        const bool warning = is_level_running() && is_warning_number(shown);
+        if (score_Text) {
+            score_Text->text = "Time : " + game::whole_number_text(shown) + " Sec";
+            score_Text->font_size = warning ? pulse_font_size(missionTime, shown) : kTimerFontSize;
+        }
+        if (warning && shown < shown_before) play_tick(Score);
+    } else if (is_level_running()) {
         is_missionTimeOver = true;
         set_active(time_end_text, true);
         Game_Manager::isFailed = true;
